FSCreateFork and FSIterateForks look a file up once and then work at the place where it was found. If the file is renamed in between, they can answer fnfErr although it still exists. FSIterateForks can also read a companion that no longer belongs to the file, and report no resource fork or another file's sizes. A reference is meant to survive a rename, and a caller that copies forks could silently lose one. A file that was only renamed should be found again and the call should go on, within a bounded number of attempts. FSDeleteFork should do the same if opening the fork answers fnfErr. A file that is really gone should still give fnfErr.

The weakness is the gap between finding a file and using it. FindFile turns the reference into a FoundItem, which carries a path that is true only at the moment of finding. GetResourceSizes then opens the place of that item and reads whatever has the companion's name there. Any program may rename the file between those steps, while the FSRef still names the same file.

There are two separate outcomes. If the rename comes before OpenPlace, that call answers fnfErr, and the present code passes it straight to the caller. If the rename comes after OpenPlace but before ReadInfo, nothing fails at all. ReadInfo treats a missing companion as one that tells nothing, so the sizes stay at 0 and the status is noErr. If another file has taken the name by then, the sizes may even be those of its companion.

The second outcome is the worse one. Take an iterator with initialize at kAfterData, which is 1, and a file a.txt with a resource fork of 300 bytes. Suppose a.txt and its companion become b.txt just after the place was opened. Today GetResourceSizes gives 0 bytes, Iterate sets initialize to kAtEnd, which is 2, and the caller gets errFSNoMoreItems. That is exactly what a file without a resource fork gives. I know that other code in the program takes fork sizes through FSIterateForks, so a wrong end of the iteration can spread from here.

With the new lines, the same input takes another way. After ReadInfo has answered 0, GetResourceSizes asks for the status of what has the name a.txt in the open folder. Nothing has it, so the errno is ENOENT, which StatusOfErrno should turn into fnfErr; that mapping is worth confirming, because the retry depends on it. The file is then found again as b.txt, its 300 bytes are read, and Iterate answers noErr with the resource fork. If a different file has the name a.txt by then, IsSameItem is false and the function answers fnfErr itself.

I make the check after every successful read, and not only when the fork looks empty. A non-zero size is no proof that the companion belonged to the right file. outSizes is assigned only once the check has passed, so sizes read at an outdated name never reach the caller. One consequence is that a file deleted just after its companion was read now gives fnfErr, where it used to give the sizes. That agrees with what fnfErr means for these functions.

The retry lives in one small helper, UseWhereItIs. It calls the given step, and only on fnfErr does it look the file up again by its reference and call the step once more. The lookup itself separates the two meanings of fnfErr: if the file is gone, FindFile fails and its status is returned at once. A locked file, a denied access or a device error is not retried, because finding the file again would not change it.

The number of attempts has to be bounded, since another program could rename the file over and over. Eight is a judgement and not a measured value. It is generous for ordinary renames and still ends quickly. After the eighth fnfErr the caller gets that status, as it gets it today after the first. When there is no rename, the resource size query costs one extra status call and no extra lookup, because the helper starts with the item that the caller has already found.

An alternative is to open the file once and work from the descriptor. That would hold the data file steady, but the companion is a separate file that is found by name, so its name in the folder still matters. Retrying inside GetResourceSizes alone would not be enough either. In Create, the lock check and OpenFound use the same item after the sizes are known, and a rename can come before either of them.

For that reason I gather the resource fork part of Create into one step, CheckCanMakeResourceFork, and repeat it as a whole. A later attempt then looks again at the size and the lock under the new name. The order of answers stays as it is: a bad name first, then a failed lookup, then errFSForkExists for the data fork. For the resource fork, errFSForkExists still comes before the lock check, and wPrErr still goes through StatusOfChange.

Delete is a little different, because it passes the reference to ForkOpening::Open and not the item. Open has to find the file for itself and probably has the same gap inside, so fnfErr from it deserves the same second look. An opening may be opened only once, so each attempt needs a fresh ForkOpening. That type can be neither copied nor moved, and std::optional with emplace builds a new one in place and destroys the failed one. I keep only Open inside the retry. SetSize and Close stay outside, so that a fork which has already been emptied is not deleted a second time and then reported as missing.

The check vouches for the file's name and not for the companion's. If the two are renamed one after the other and the companion goes first, there is a moment when the file still has its old name and the companion does not. How the program orders those renames still has to be checked. I do not claim that the sizes are a snapshot of both files, only that they were read at a name which the file still had afterwards.

A test should rename a file with a resource fork back and forth on a second thread while the main thread creates and iterates, and expect no fnfErr as long as the renames leave some pause. A deterministic case would rename the file between the data fork step and the resource fork step, and expect the resource fork with its full size. A deleted file must still give fnfErr. The present results for locked files, for existing forks and for the end of an iteration should also be pinned, since those paths now run through the helper.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <new>
+#include <optional>
 
 namespace toolbox::files {
 
@@ -18,36 +19,68 @@
 // Where an iteration is.
 enum : SInt32 { kAtStart, kAfterData, kAtEnd };
 
-// Sizes come from the companion info that belongs to the file's name in its folder. The ReadInfo
-// errno becomes the status.
+// How many times a file is tried at most when it is renamed again and again meanwhile.
+constexpr int kMaxTries = 8;
+
+// Calls inUse, which uses ioItem, a file that was just found. When it answers fnfErr the file may only
+// have been renamed, so it is found again by its reference and inUse is called once more. A file that is
+// gone gives fnfErr at once.
+//   inUse  OSStatus()
+template <typename Use>
+OSStatus UseWhereItIs(const FSRef& inFile, FoundItem& ioItem, Use inUse) {
+    OSStatus status = inUse();
+    for (int tries = 1; status == fnfErr && tries < kMaxTries; ++tries) {
+        status = FindFile(inFile, ioItem);
+        if (status != noErr) return status;
+        status = inUse();
+    }
+    return status;
+}
+
+// Sizes come from the companion info that belongs to the file's name in its folder. An errno becomes
+// the status; fnfErr when the file does not have that name any more. outSizes is untouched on failure.
 OSStatus GetResourceSizes(const FoundItem& inItem, ForkSizes& outSizes) {
     Place place;
     const OSStatus status = OpenPlace(inItem, place);
     if (status != noErr) return status;
     CompanionInfo info;
     CompanionSizes sizes;
-    const int error = ReadInfo(place.folder.Number(), CompanionName(place.name), info, sizes);
+    int error = ReadInfo(place.folder.Number(), CompanionName(place.name), info, sizes);
+    if (error != 0) return StatusOfErrno(error);
+    // If the file was renamed after its place was opened, what was read may be no companion at all, or
+    // that of another file which has the name now.
+    os::ItemStatus there;
+    error = GetStatus(place, there);
+    if (error != 0) return StatusOfErrno(error);
+    if (!there.identity.IsSameItem(inItem.status.identity)) return fnfErr;
     outSizes = {sizes.forkBytes, sizes.allocatedBytes};
-    return StatusOfErrno(error);
+    return noErr;
+}
+
+// Making an empty resource fork only checks that there is none with bytes, that the file is unlocked and
+// that it opens read-write.
+OSStatus CheckCanMakeResourceFork(const FoundItem& inItem) {
+    ForkSizes sizes;
+    OSStatus status = GetResourceSizes(inItem, sizes);
+    if (status != noErr) return status;
+    // A resource fork counts as existing once it holds bytes.
+    if (sizes.byteCount > 0) return errFSForkExists;
+    os::Descriptor file;
+    status = CheckIsUnlocked(inItem);
+    // wPrErr becomes a read-only volume change.
+    if (status == noErr) status = OpenFound(inItem, O_RDWR, file);
+    return status == wPrErr ? StatusOfChange(EROFS, inItem) : status;
 }
 
 OSStatus Create(const FSRef& inFile, UniCharCount inNameLength, const UniChar* inName) {
     bool isResource = false;
     FoundItem item;
-    ForkSizes sizes;
     OSStatus status = IsResourceForkName(inNameLength, inName, isResource);
     if (status == noErr) status = FindFile(inFile, item);
-    if (status == noErr && isResource) status = GetResourceSizes(item, sizes);
     if (status != noErr) return status;
-    // A data fork always exists, and a resource fork counts as existing once it holds bytes, so
-    // both give errFSForkExists.
-    if (!isResource || sizes.byteCount > 0) return errFSForkExists;
-    os::Descriptor file;
-    status = CheckIsUnlocked(item);
-    // Making an empty resource fork only checks that the file is unlocked and opens read-write.
-    // wPrErr becomes a read-only volume change.
-    if (status == noErr) status = OpenFound(item, O_RDWR, file);
-    return status == wPrErr ? StatusOfChange(EROFS, item) : status;
+    // A data fork always exists.
+    if (!isResource) return errFSForkExists;
+    return UseWhereItIs(inFile, item, [&] { return CheckCanMakeResourceFork(item); });
 }
 
 OSStatus Delete(const FSRef& inFile, UniCharCount inNameLength, const UniChar* inName) {
@@ -60,16 +93,18 @@
     // A fork with any use in ForkUse is busy. Only the named fork is checked, so the data fork may
     // be emptied while the resource fork is open.
     if (isResource ? inUse.isResourceOpen : inUse.isDataOpen) return fBsyErr;
-    ForkOpening opening;
+    // An opening can be opened only once, so each try makes a new one.
+    std::optional<ForkOpening> opening;
     ForkSizes sizes;
-    status = opening.Open(inFile, isResource, fsRdWrPerm);
-    if (status == noErr) status = opening.GetSizes(sizes);
+    status = UseWhereItIs(inFile, item,
+                          [&] { return opening.emplace().Open(inFile, isResource, fsRdWrPerm); });
+    if (status == noErr) status = opening->GetSizes(sizes);
     if (status != noErr) return status;
     // An empty resource fork counts as absent. The data fork, even when empty, is truncated to 0
     // rather than removed.
     if (isResource && sizes.byteCount == 0) return errFSForkNotFound;
-    status = opening.SetSize(fsFromStart, 0);
-    const OSStatus closeStatus = opening.Close();
+    status = opening->SetSize(fsFromStart, 0);
+    const OSStatus closeStatus = opening->Close();
     // A SetSize failure wins over the close status.
     return status == noErr ? closeStatus : status;
 }
@@ -88,7 +123,7 @@
     }
     // Any state other than kAtStart or kAfterData, including kAtEnd, means the iteration is done.
     if (ioIterator.initialize != kAfterData) return errFSNoMoreItems;
-    status = GetResourceSizes(item, outSizes);
+    status = UseWhereItIs(inFile, item, [&] { return GetResourceSizes(item, outSizes); });
     if (status != noErr) return status;
     ioIterator.initialize = kAtEnd;
     outIsResource = true;
